The power-supply monitor's tests leave much of its message handling unpinned. The test that sends the full nominal report checks only the battery line's value. No test covers a low alert on an ordinary line, alerts active on two lines at once, a repeated power source, the contents of the reading history, or a full report cut at every byte. The alert and shutdown-request counters are never checked either. Please extend the tests to cover these cases, along with malformed and unknown messages, so that a parser or alert regression shows up here. Keep all existing checks.

The fixture feeds strings to a TPSUControl and then looks at values, alerts, counters and reports. The cases check their own narrow examples well, but they leave gaps that a plausible parser mistake could slip through. The clearest gap is at the end of the worker test: it sends TPsuSimulator::NominalReport(), waits until six line messages are counted, and then, of the line values, checks only that line E reads 27.0. A reading stored on the wrong one of the other four lines would go unnoticed there.

The simulator describes that report as S1A050B120C150D120E135, which is one source message and five line messages. With the unit's scaling, the expected values are 5, 12, 15, 24 and 27 volts. I want one helper that states this expectation and is shared by a table case and a test of read boundaries. The worker test gets direct value checks instead, for a threading reason that I come to below.

The helper checks the collected reports, not just the stored values. It requires exactly five reports, in line order, each with the index, name and nominal of its line as well as the right value. It also compares the stored Value of each line. A swapped index or name in the callback would therefore fail even when the stored voltages are correct.

Value and InAlert each walk a Snapshot() looking for a key. The history check needs a third lookup of the same kind, so I prefer one function that returns the whole line and lets the other two read from it. An optional result keeps the missing case explicit. Value still gives -1 for an unknown key and InAlert still gives false, so the existing checks keep their meaning. This needs the standard optional header.

Read boundaries deserve a systematic test, because a message is supposed to be taken only when it is complete. The nominal report is 22 bytes long, so there are 21 places to cut it in two. With a cut after the first byte, the reads are "S" and "1A050B120C150D120E135". With a cut after byte 4, they are "S1A0" and the rest. Both must give the same five reports, and so must 22 reads of one byte each.

Repeating the same report hides failures if I only look at Value, since the previous round has already left the right numbers behind. I therefore clear reports before every round, so each round has to produce its own five. At the end, the counters must show one source message and five line messages per round, with no noise and nothing dropped. That catches a parser that recovers the values but wastes bytes on the way.

For malformed line messages, A5X1 already shows a letter in the middle position. I add the characters on either side of the digits in ASCII, '/' and ':', and use all three positions: "A/50", "A0:0" and "A05/". Each must count as one dropped message with no noise, and the following A050 must still read 5.0. An off-by-one digit comparison would accept one of these characters as a number.

A second malformed case puts a key inside a broken message. In "DA050" the parser takes D and the three characters "A05", finds a non-digit and drops all four, which leaves a single "0" as noise. A parser that resynchronised on the inner A would store 5.0 on line A instead. The header states that such a message is dropped whole, so the test expects A and D to stay at 0, one drop and one noise byte. Unknown letters get their own case: "@123F123a123s0" is 14 bytes of noise and produces no report.

The existing source case goes from S0 to S1 and expects one change. It does not show that a repeated message is silent. The sequence S0, S0, S1, S1, S0 contains five source messages but only two changes, because the first message merely sets the state. The header also says that any character other than "0" after S means mains. Hence "SD123" after S0 switches to mains, consumes the D, and leaves "123" as three noise bytes with line D still at 0.

The A054 case ends with lParams holding 1 twice, but it never looks at the alerts counter, which should then be 2. More importantly, the low side of an ordinary line is untested. The alert parameter is the type plus the line index times 100, so two A010 readings, at 1.0 V, should give 0. Two C010 readings should give 200 and two C170 readings 201. I feed the nominal value in between, so each alert starts from a cleared line.

Two further alert cases guard state. A054 alternating with A050 must raise nothing, because the limit is never exceeded twice in a row. Interleaving A054 with C170 must raise 1 and then 201, which fails if the consecutive-reading check is shared between lines. Clearing A must leave C in alert and isOnAlertState() true. Only after C150 may it become false.

On backup power, the existing case expects two power-offs after three E105 readings. I add the matching check that shutdownRequests is 2, so the public counter agrees with the actuator. I also add S0, E105, E120, E105. A good reading between two low ones means there are never two low readings in a row, so the computer must stay on. A mistake here shuts a station down for no reason, which makes the negative case worth having.

The random test only requires that History.Count does not exceed HistMaxRecords, and an empty history would satisfy that. Twelve readings from B120 to B131 make the behaviour concrete: ten entries remain, the newest is 13.1 and the oldest is 12.2, because the readings of 12.0 and 12.1 have been pushed out. Checking both ends establishes the order as well as the limit.

In the worker test I add values for A, B, C and D beside the existing one for E. Line D is the interesting one, since it held 24.6 before the unplug and must now read 24.0. I do not use the report helper there, because the report handler runs on the worker thread and the vector has no lock, whereas Value goes through a locked snapshot. The new expectations rest on the documented message grammar and counters, so the monitor itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,16 +95,35 @@
       psu->ProcessReadBuf();
     }
   }
+  // A copy of the line with this key, or nothing when there is none.
+  std::optional<TPSUCONTROLLINE> Line(char key) {
+    for (const TPSUCONTROLLINE& l : psu->Lines.Snapshot())
+      if (l.Key == key) return l;
+    return std::nullopt;
+  }
   double Value(char key) {
-    for (const TPSUCONTROLLINE& l : psu->Lines.Snapshot())
-      if (l.Key == key) return l.Value;
+    const auto line = Line(key);
     // Returns -1 for an unknown key, so a missing line cannot pass for a real 0 reading.
-    return -1;
+    return line ? line->Value : -1;
   }
   bool InAlert(char key) {
-    for (const TPSUCONTROLLINE& l : psu->Lines.Snapshot())
-      if (l.Key == key) return l.inAllert;
-    return false;
+    const auto line = Line(key);
+    return line && line->inAllert;
+  }
+  // The reports collected are those of one TPsuSimulator::NominalReport(): the five lines in
+  // their order, each with its own name and nominal.
+  void ExpectNominalReports() {
+    const double values[] = {5.0, 12.0, 15.0, 24.0, 27.0};
+    const auto lines = psu->Lines.Snapshot();
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(reports.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(reports[i].index, static_cast<int>(i));
+      EXPECT_EQ(reports[i].name, lines[i].Name);
+      EXPECT_FLOAT_EQ(reports[i].nominal, lines[i].nominal);
+      EXPECT_FLOAT_EQ(reports[i].value, static_cast<float>(values[i]));
+      EXPECT_DOUBLE_EQ(lines[i].Value, values[i]);
+    }
   }
 
   TempStationRoot root;
@@ -144,6 +164,15 @@
        EXPECT_FLOAT_EQ(r.maxFault, 3);
        EXPECT_FLOAT_EQ(r.minFault, 3);
      }},
+    {"the nominal report reaches all five lines",
+     [](PSUFixture& f) {
+       f.Feed({TPsuSimulator::NominalReport()});
+       f.ExpectNominalReports();
+       EXPECT_EQ(f.psu->Counters().sourceMessages, 1u);
+       EXPECT_EQ(f.psu->Counters().lineMessages, 5u);
+       EXPECT_FALSE(f.psu->isBackupPower());
+       EXPECT_TRUE(f.alerts.lParams.empty());
+     }},
     {"A5X1 is consumed and changes nothing",
      [](PSUFixture& f) {
        // "A5X1" has a letter in place of a digit. It is consumed as one dropped four-byte message
@@ -153,6 +182,33 @@
        EXPECT_DOUBLE_EQ(f.Value('B'), 12.0);
        EXPECT_EQ(f.psu->Counters().droppedLineMessages, 1u);
        EXPECT_EQ(f.psu->Counters().noiseBytes, 0u);
+     }},
+    {"a non-digit in any of the three places drops the reading",
+     [](PSUFixture& f) {
+       // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+       f.Feed({"A/50", "A0:0", "A05/", "A050"});
+       EXPECT_EQ(f.psu->Counters().droppedLineMessages, 3u);
+       EXPECT_EQ(f.psu->Counters().lineMessages, 1u);
+       EXPECT_EQ(f.psu->Counters().noiseBytes, 0u);
+       EXPECT_DOUBLE_EQ(f.Value('A'), 5.0);
+     }},
+    {"a dropped message takes the key inside it along",
+     [](PSUFixture& f) {
+       // "DA05" is dropped whole, which leaves the last "0" as noise.
+       f.Feed({"DA050", "B120"});
+       EXPECT_EQ(f.Value('A'), 0);
+       EXPECT_EQ(f.Value('D'), 0);
+       EXPECT_DOUBLE_EQ(f.Value('B'), 12.0);
+       EXPECT_EQ(f.psu->Counters().droppedLineMessages, 1u);
+       EXPECT_EQ(f.psu->Counters().noiseBytes, 1u);
+     }},
+    {"characters that are no keys are noise",
+     [](PSUFixture& f) {
+       // The neighbours of "A" and "E", and keys in lower case.
+       f.Feed({"@123F123a123s0"});
+       EXPECT_TRUE(f.reports.empty());
+       EXPECT_EQ(f.psu->Counters().sourceMessages, 0u);
+       EXPECT_EQ(f.psu->Counters().noiseBytes, 14u);
      }},
     {"first S0 is silent and S1 announces mains",
      [](PSUFixture& f) {
@@ -164,6 +220,22 @@
        f.Feed({"S1"});
        EXPECT_FALSE(f.psu->isBackupPower());
        EXPECT_EQ(f.psu->Counters().sourceChanges, 1u);
+     }},
+    {"a repeated source is no change",
+     [](PSUFixture& f) {
+       f.Feed({"S0", "S0", "S1", "S1", "S0"});
+       EXPECT_TRUE(f.psu->isBackupPower());
+       EXPECT_EQ(f.psu->Counters().sourceMessages, 5u);
+       EXPECT_EQ(f.psu->Counters().sourceChanges, 2u);
+     }},
+    {"any character but 0 after S means mains",
+     [](PSUFixture& f) {
+       // The S takes the D with it, so "123" is left as noise.
+       f.Feed({"S0", "SD123"});
+       EXPECT_FALSE(f.psu->isBackupPower());
+       EXPECT_EQ(f.psu->Counters().sourceChanges, 1u);
+       EXPECT_EQ(f.Value('D'), 0);
+       EXPECT_EQ(f.psu->Counters().noiseBytes, 3u);
      }},
     {"two A054 raise one alert that A050 clears",
      [](PSUFixture& f) {
@@ -177,6 +249,36 @@
        EXPECT_FALSE(f.psu->isOnAlertState());
        f.Feed({"A054", "A054"});
        EXPECT_EQ(f.alerts.lParams, (std::vector<int>{1, 1}));
+       EXPECT_EQ(f.psu->Counters().alerts, 2u);
+     }},
+    {"single readings past the limit raise nothing",
+     [](PSUFixture& f) {
+       f.Feed({"A054", "A050", "A054", "A050"});
+       EXPECT_TRUE(f.alerts.lParams.empty());
+       EXPECT_FALSE(f.psu->isOnAlertState());
+       EXPECT_EQ(f.psu->Counters().alerts, 0u);
+     }},
+    {"an alert tells the line and low from high",
+     [](PSUFixture& f) {
+       // lParam is 0 for low or 1 for high, plus 100 times the line index.
+       f.Feed({"A010", "A010"});
+       EXPECT_EQ(f.alerts.lParams, std::vector<int>{0});
+       f.Feed({"A050", "C010", "C010"});
+       EXPECT_EQ(f.alerts.lParams, (std::vector<int>{0, 200}));
+       f.Feed({"C150", "C170", "C170"});
+       EXPECT_EQ(f.alerts.lParams, (std::vector<int>{0, 200, 201}));
+     }},
+    {"two lines hold their alerts separately",
+     [](PSUFixture& f) {
+       // Readings in a row are counted per line, whatever comes between them.
+       f.Feed({"A054", "C170", "A054", "C170"});
+       EXPECT_EQ(f.alerts.lParams, (std::vector<int>{1, 201}));
+       f.Feed({"A050"});
+       EXPECT_FALSE(f.InAlert('A'));
+       EXPECT_TRUE(f.InAlert('C'));
+       EXPECT_TRUE(f.psu->isOnAlertState()) << "C is still in alert";
+       f.Feed({"C150"});
+       EXPECT_FALSE(f.psu->isOnAlertState());
      }},
     {"on backup two E105 power the computer off",
      [](PSUFixture& f) {
@@ -188,6 +290,7 @@
        EXPECT_EQ(f.powerOffs, 1);
        f.Feed({"E105"});
        EXPECT_EQ(f.powerOffs, 2) << "asked on every qualifying reading";
+       EXPECT_EQ(f.psu->Counters().shutdownRequests, 2u);
        EXPECT_TRUE(f.alerts.lParams.empty());
        const std::string log = ReadUtf16File(f.root.sysdata("zm_work.log"));
        EXPECT_EQ(Occurrences(log, "Аварийное завершение работы"), 1) << "once per episode";
@@ -198,6 +301,23 @@
        f.Feed({"S1", "E105", "E105"});
        EXPECT_EQ(f.powerOffs, 0);
        EXPECT_EQ(f.alerts.lParams, std::vector<int>{400});
+     }},
+    {"a good reading between two low ones keeps the computer on",
+     [](PSUFixture& f) {
+       f.Feed({"S0", "E105", "E120", "E105"});
+       EXPECT_EQ(f.powerOffs, 0);
+       EXPECT_EQ(f.psu->Counters().shutdownRequests, 0u);
+     }},
+    {"the history keeps the ten newest readings",
+     [](PSUFixture& f) {
+       // Twelve readings, 12.0 to 13.1 V: the first two are pushed out.
+       for (int r = 120; r <= 131; ++r) f.Feed({"B" + std::to_string(r)});
+       const auto line = f.Line('B');
+       ASSERT_TRUE(line.has_value());
+       EXPECT_EQ(line->History.Count, 10);
+       ASSERT_EQ(line->History.Data.size(), 10u);
+       EXPECT_DOUBLE_EQ(line->History.Data.front(), 13.1);
+       EXPECT_DOUBLE_EQ(line->History.Data.back(), 12.2);
      }},
     {"Lastvalue is 0 first and the value afterwards",
      [](PSUFixture& f) {
@@ -301,6 +421,29 @@
   }
 }
 
+TEST_F(PSUFixture, TheNominalReportReadsTheSameWhereverItIsCut) {
+  const std::string report = TPsuSimulator::NominalReport();
+  std::uint64_t rounds = 0;
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    // Emptied each round, so the round before cannot pass for this one.
+    reports.clear();
+    Feed({report.substr(0, cut), report.substr(cut)});
+    ++rounds;
+    ExpectNominalReports();
+  }
+  // Once more with every byte in a read of its own.
+  reports.clear();
+  for (char byte : report) Feed({std::string(1, byte)});
+  ++rounds;
+  ExpectNominalReports();
+  const TPSUCounters c = psu->Counters();
+  EXPECT_EQ(c.sourceMessages, rounds);
+  EXPECT_EQ(c.lineMessages, 5 * rounds);
+  EXPECT_EQ(c.droppedLineMessages, 0u);
+  EXPECT_EQ(c.noiseBytes, 0u);
+}
+
 TEST_F(PSUFixture, StartsOnBackupWithFiveQuietLinesAndTheFirstPortClosed) {
   EXPECT_TRUE(psu->isBackupPower());
   EXPECT_FALSE(psu->isComOpened());
@@ -380,6 +523,11 @@
   // One line message was already counted from D123, so waiting for 6 waits for the further
   // messages in the nominal report.
   ASSERT_TRUE(WaitFor([&] { return psu->Counters().lineMessages == 6; }));
+  // Read from the lines, not from reports: the handler fills those on the worker thread.
+  EXPECT_DOUBLE_EQ(Value('A'), 5.0);
+  EXPECT_DOUBLE_EQ(Value('B'), 12.0);
+  EXPECT_DOUBLE_EQ(Value('C'), 15.0);
+  EXPECT_DOUBLE_EQ(Value('D'), 24.0) << "no longer the 24.6 from before the unplugging";
   EXPECT_DOUBLE_EQ(Value('E'), 27.0);
   EXPECT_EQ(psu->PortStats().recoveries, 1);
 }
